The throat place tests leave too much of a recorded place unguarded. After resampling, only the distance and the side are compared, so swapped radii or lost side lengths would pass. The writability check is tried only with a place missing. Long tables read or sorted on several threads, throats listed from their other end, unknown throat ends, and the slab width of each pore size class also need cases. Please extend the tests to cover these, with expected values worked by hand where possible. The representative model depends on these records, so a silent mix-up would distort generated networks.

A ThroatEndRow holds six values: the side, two radii, the distance and two side lengths. The tests should show that these values stay together from the sample to the generator. The present lines do that unevenly. The read-back loop compares all six members, while the resampling loop compares only distance and side. That second loop is the clearest weakness, because the radii decide which size classes a place belongs to, and the side lengths probably end up in the generated conduits.

An example shows the gap. Suppose a sample place has radius1 1e-5 and radius2 2e-5, and the drawn copy comes back with the two exchanged. Under the present lines the distance and the side still agree, so the test passes. With a comparison of all six members, radius1 is found as 2e-5 where 1e-5 is expected, and the test fails on that throat. The same holds for a side length that is left at 0.

I want one helper, expectSamePlace, that compares every member with EXPECT_EQ, and I want both loops to use it. The read-back test then checks exactly what it checks now, and the resampling test gains four members. Repeating six lines in each test would also work, but the resampling loop shows how such copies end up shorter than they should be. SCOPED_TRACE carries the row number, so a failure inside the helper still says which throat it concerns. Exact equality is right here, because copying, sorting and round-trip text must not change any value.

The order of a throat's two ends is the next thing to pin. SampleStatistics.h promises the pore's values first for a boundary throat, and pore1's before pore2's for an interior one. I take the hand-made linked network, exchange the ends in throatLinks and throatSides, and sample it again. The boundary places must come out identical, and the interior place must have its radii and side lengths exchanged with the same distance. Exchanging the stored records avoids a second fixture that could drift from the first.

The same header says that an end which is neither a pore nor a reservoir is a RunError. With two pores, id 7 is neither, and it is also clear of the two ids that reservoirs carry while a network is built, 3 and 4. I expect only the exception type there. The header says that the message names the throat but does not give its wording, and I do not want a test that guesses a sentence.

For reading, StatisticsFiles.h documents that text after the requested rows is never looked at. A good row followed by "not a row" must therefore read cleanly when one row is asked for, and must be refused when two are asked for. A side of 0.5 belongs with these cases, because the side has to be a whole code. Again I check for RunError and not for a particular text.

Threads matter because the reader splits only large texts, so the short tables in the neighbouring tests probably never take that path. I use 20000 places and read them back with 1 and with 4 threads. The helper manyPlaces gives each place its own distance, 1e-3 divided by its one-based position, so a row that lands in the wrong position cannot match by accident. I still have to check that 20000 rows are enough to start more than one thread, but the expectations are valid either way.

An error near the end of a long text is the other risk when parsing is divided, because each part has to know its line and row offset. I append "0 1 1 x 1 1" as row 20001 and expect the message to give line 20001, row 20001 and column 4 on both thread counts. The wording follows the message that the test of bad rows already expects for the same mistake in row 1.

Sorting has the same two sides. The present lines end by showing that places are dropped when they are not one for each row, and the longer table checks that places stay with their rows. Each row's totalLength is set to the distance of its place, so after sorting the two must still be equal at every position. The radii take only 101 different values, so ties are plentiful. I compare the result on 4 threads with the result on 1, and I do not assert file order among equal radii in the long table, since NetworkGenerator.h promises only the same result for any number of threads.

The writability check is exercised only with one place too few. The header asks for one place for each throat row, so one too many is equally wrong, and every value must be finite. From the shortened copy I insert two places, which leaves one more than the throat rows. A second copy gets a quiet NaN as a distance. Both must throw RunError, while the unchanged drawn statistics must still be accepted, as the present line requires.

SizeClasses also offers the parts of distanceWeight: distanceBandWidth, bandAlong and bandWeight. A caller that multiplies through them has to get the same weight. For interior distances 1, 2, 3 and 6 the mean is 3 and the band width is 0.75, so a distance of 1 is 1.33 widths along and falls in band 1. The new cases compare both routes at several distances, including 1e9, which must stop at band 15. With a boundary throat alone there is no interior distance, so the mean and the band width are 0 and every distance weighs 1.

The slab widths can be worked by hand. With class 0 throats at face distances 1 and 3, and one class 2 throat at 8, the mean over all boundary throats is 4. For a width of 0.5, class 0 gets 0.25 and class 2 gets 1.0. Classes 1 and 3 have no boundary throat and keep 0.5. An interior throat at distance 100 is in the list as well, so an implementation that counts it gives clearly different numbers. I also check slabWidthOf before and after the widths are stored, because it chooses between the plain width and the class's own.

The two model rules need the order question too. For the row assignment I give four throats four different pairs of classes, with one row recorded for each pair, some listed in the opposite order. Only one assignment respects the classes, so the seed must not matter, and I try several. For the lengths I combine both listings of the recorded throat with both listings of the generated one. Pores 1 and 8 are 7 mm apart and the recorded distance is 2 mm, so the scale is 3.5, and pore 8 must always get 3e-6 times 3.5.

I leave out cases whose outcome I would have to guess, such as which throat gets which row when several share a pair of classes. Everything expected here comes from a documented rule or from arithmetic on the inputs. The only extra headers are limits for the NaN and string for the std::string that the tests already use. The long tables add a few hundred thousand simple comparisons, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,29 @@
     throat.length = 5e-5;
     throat.volume = 1e-15;
     return throat;
+}
+
+// All six values of a recorded place, exactly.
+void expectSamePlace(const ThroatEndRow& found, const ThroatEndRow& expected)
+{
+    EXPECT_EQ(found.side, expected.side);
+    EXPECT_EQ(found.radius1, expected.radius1);
+    EXPECT_EQ(found.radius2, expected.radius2);
+    EXPECT_EQ(found.distance, expected.distance);
+    EXPECT_EQ(found.sideLength1, expected.sideLength1);
+    EXPECT_EQ(found.sideLength2, expected.sideLength2);
+}
+
+// Places on all three sides in turn, no two with the same distance.
+std::vector<ThroatEndRow> manyPlaces(int count)
+{
+    std::vector<ThroatEndRow> places;
+    for (int k = 0; k < count; ++k) {
+        const double v = k + 1;
+        const int side = k % 3 - 1;
+        places.push_back({side, 1e-6 * v, side == 0 ? 2e-6 * v : 0.0, 1e-3 / v, 3e-7 * v, 7e-7 * v});
+    }
+    return places;
 }
 
 // Pore 1 (r 10 µm at x 0.1 mm) between the inlet and pore 2 (r 20 µm at
@@ -75,6 +100,36 @@
     EXPECT_EQ(ends[2].sideLength2, 7e-5);
 }
 
+TEST(ThroatEnds, AThroatListedFromItsOtherEndKeepsItsPlace)
+{
+    const std::vector<ThroatEndRow> ends = sampleStatistics(linkedNetwork()).throatEnds;
+    NetworkGenerator network = linkedNetwork();
+    ASSERT_EQ(network.throatSides.size(), 3u);
+    for (ThroatLink& link : network.throatLinks) {
+        std::swap(link.pore1, link.pore2);
+    }
+    for (ThroatSides& sides : network.throatSides) {
+        std::swap(sides.pore1, sides.pore2);
+    }
+    const std::vector<ThroatEndRow> swapped = sampleStatistics(network).throatEnds;
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(swapped.size(), 3u);
+    // A boundary throat's pore comes first, whichever end it is.
+    expectSamePlace(swapped[0], ends[0]);
+    expectSamePlace(swapped[2], ends[2]);
+    EXPECT_EQ(swapped[2].radius2, 0.0);
+    // An interior throat's ends come in the throat's own order.
+    expectSamePlace(swapped[1], {0, ends[1].radius2, ends[1].radius1, ends[1].distance, ends[1].sideLength2,
+                                 ends[1].sideLength1});
+}
+
+TEST(ThroatEnds, AThroatEndThatIsNeitherPoreNorReservoirIsRefused)
+{
+    NetworkGenerator network = linkedNetwork();
+    network.addThroat(throatOf({2, 3e-5}, {7, 1e-5}, 1e-6));
+    EXPECT_THROW(sampleStatistics(network), RunError);
+}
+
 TEST(ThroatEnds, RowsReadBackExactlyAndBadRowsAreRefusedByRowAndColumn)
 {
     const std::vector<ThroatEndRow> rows{{-1, 1e-5, 0.0, 1e-4, 2e-5, 9e-5},
@@ -84,12 +139,8 @@
     const std::vector<ThroatEndRow> back = parseThroatEndStatistics(text, 2);
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(back[k].side, rows[k].side);
-        EXPECT_EQ(back[k].radius1, rows[k].radius1);
-        EXPECT_EQ(back[k].radius2, rows[k].radius2);
-        EXPECT_EQ(back[k].distance, rows[k].distance);
-        EXPECT_EQ(back[k].sideLength1, rows[k].sideLength1);
-        EXPECT_EQ(back[k].sideLength2, rows[k].sideLength2);
+        SCOPED_TRACE(k);
+        expectSamePlace(back[k], rows[k]);
     }
     const std::pair<const char*, const char*> bad[] = {
         {"2 1 1 1 1 1\n",
@@ -109,6 +160,39 @@
     }
 }
 
+TEST(ThroatEnds, TextAfterTheRowsAskedForIsNotLookedAt)
+{
+    const std::string text = "1 1e-05 0 1e-04 2e-05 9e-05\nnot a row\n";
+    const std::vector<ThroatEndRow> first = parseThroatEndStatistics(text, 1);
+    ASSERT_EQ(first.size(), 1u);
+    expectSamePlace(first[0], {1, 1e-5, 0.0, 1e-4, 2e-5, 9e-5});
+    EXPECT_THROW(parseThroatEndStatistics(text, 2), RunError);
+    EXPECT_THROW(parseThroatEndStatistics("0.5 1 1 1 1 1\n", 1), RunError); // no whole side code
+}
+
+TEST(ThroatEnds, ALongFileReadsTheSameOnSeveralThreads)
+{
+    const std::vector<ThroatEndRow> rows = manyPlaces(20000);
+    const std::string text = throatEndStatisticsText(rows);
+    const std::string bad = text + "0 1 1 x 1 1\n";
+    for (const int threads : {1, 4}) {
+        const std::vector<ThroatEndRow> back = parseThroatEndStatistics(text, 20000, threads);
+        ASSERT_EQ(back.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSamePlace(back[k], rows[k]);
+        }
+        try {
+            parseThroatEndStatistics(bad, 20001, threads);
+            ADD_FAILURE() << threads << " threads";
+        } catch (const RunError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "throatEnds.txt, line 20001, row 20001, column 4 (centre distance): expected a number, "
+                      "found \"x\"");
+        }
+    }
+}
+
 TEST(ThroatEnds, ResamplingDrawsEachPlaceWithItsThroatRowAndTheSameRowsAsWithout)
 {
     Statistics sample;
@@ -133,8 +217,8 @@
         EXPECT_EQ(drawn.throats[k].radius, drawnWithout.throats[k].radius);
         const int row = static_cast<int>(std::lround(drawn.throats[k].radius / 1e-6)) - 1;
         seen.insert(row);
-        EXPECT_EQ(drawn.throatEnds[k].distance, sample.throatEnds[static_cast<std::size_t>(row)].distance) << k;
-        EXPECT_EQ(drawn.throatEnds[k].side, sample.throatEnds[static_cast<std::size_t>(row)].side) << k;
+        SCOPED_TRACE(k);
+        expectSamePlace(drawn.throatEnds[k], sample.throatEnds[static_cast<std::size_t>(row)]);
     }
     EXPECT_GT(seen.size(), 3u);
     // Written out, they are one row for each throat row.
@@ -142,6 +226,11 @@
     Statistics uneven = drawn;
     uneven.throatEnds.pop_back();
     EXPECT_THROW(checkStatisticsWritable(uneven), RunError);
+    uneven.throatEnds.insert(uneven.throatEnds.end(), 2, drawn.throatEnds.back()); // now one too many
+    EXPECT_THROW(checkStatisticsWritable(uneven), RunError);
+    Statistics notFinite = drawn;
+    notFinite.throatEnds.front().distance = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(checkStatisticsWritable(notFinite), RunError);
 }
 
 TEST(ThroatEnds, PlacesFollowTheirRowsWhenTheThroatTableIsSorted)
@@ -162,6 +251,33 @@
     }
     network.storeSortedStatistics({}, rows, 1, {ends[0]}); // not one for each row: dropped
     EXPECT_TRUE(network.throatEnds.empty());
+}
+
+TEST(ThroatEnds, ALongTableSortsItsPlacesWithItsRowsOnSeveralThreads)
+{
+    // Radii out of order and often repeated; the total length of each row
+    // is the distance of its place, which no other place has.
+    const std::vector<ThroatEndRow> ends = manyPlaces(20000);
+    std::vector<ThroatDataRow> rows;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        rows.push_back({.radius = 1e-8 * static_cast<double>(k * 7919 % 101 + 1), .totalLength = ends[k].distance});
+    }
+    NetworkGenerator one;
+    one.storeSortedStatistics({}, rows, 1, ends);
+    NetworkGenerator four;
+    four.storeSortedStatistics({}, rows, 4, ends);
+    ASSERT_EQ(one.throatEnds.size(), rows.size());
+    ASSERT_EQ(four.throatEnds.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(one.throatEnds[k].distance, one.throatData[k].totalLength);
+        EXPECT_EQ(four.throatData[k].radius, one.throatData[k].radius);
+        EXPECT_EQ(four.throatData[k].totalLength, one.throatData[k].totalLength);
+        expectSamePlace(four.throatEnds[k], one.throatEnds[k]);
+        if (k > 0) {
+            EXPECT_LE(one.throatData[k - 1].radius, one.throatData[k].radius);
+        }
+    }
 }
 
 // ---- the model's rules, on cases worked by hand ----
@@ -211,6 +327,59 @@
     EXPECT_DOUBLE_EQ(classes.distanceWeight(0, 3, 1e9), 0.5 / (16.0 * 16.0 * 16.0 - 15.0 * 15.0 * 15.0));
 }
 
+TEST(SizeClasses, TheBandsAreThePartsOfTheDistanceWeight)
+{
+    // Interior distances 1, 2, 3 and 6: mean 3, bands 0.75 wide.
+    const std::vector<ThroatEndRow> ends{{0, 1e-6, 4e-6, 1.0, 0, 0},
+                                         {0, 4e-6, 1e-6, 2.0, 0, 0},
+                                         {0, 1e-6, 4e-6, 3.0, 0, 0},
+                                         {0, 2e-6, 2e-6, 6.0, 0, 0}};
+    const SizeClasses classes(eightPores(), ends);
+    EXPECT_DOUBLE_EQ(classes.distanceBandWidth(), 0.75);
+    for (const double distance : {0.1, 1.0, 2.0, 3.1, 6.2, 1e9}) {
+        const std::size_t band = SizeClasses::bandAlong(distance / classes.distanceBandWidth());
+        EXPECT_DOUBLE_EQ(classes.bandWeight(0, 3, band), classes.distanceWeight(0, 3, distance)) << distance;
+        EXPECT_DOUBLE_EQ(classes.bandWeight(3, 0, band), classes.distanceWeight(0, 3, distance)) << distance;
+    }
+    EXPECT_EQ(SizeClasses::bandAlong(1e9), 15u);
+    // Without interior throats there are no bands, and every distance weighs 1.
+    const std::vector<ThroatEndRow> boundaryEnds{{1, 4e-6, 0.0, 0.5, 0, 0}};
+    const SizeClasses boundaryOnly(eightPores(), boundaryEnds);
+    EXPECT_EQ(boundaryOnly.meanDistance(0, 3), 0.0);
+    EXPECT_EQ(boundaryOnly.distanceBandWidth(), 0.0);
+    EXPECT_EQ(boundaryOnly.distanceWeight(0, 3, 1e-3), 1.0);
+}
+
+TEST(SizeClasses, SlabWidthsFollowTheFaceDistancesOfEachClass)
+{
+    // Boundary throats of class 0 at 1 and 3 from their faces, of class 2
+    // at 8: means 2 and 8, of all three 4. The interior throat has no part.
+    const std::vector<ThroatEndRow> ends{{-1, 1e-6, 0.0, 1.0, 0, 0},
+                                         {1, 1.5e-6, 0.0, 3.0, 0, 0},
+                                         {-1, 3e-6, 0.0, 8.0, 0, 0},
+                                         {0, 4e-6, 4e-6, 100.0, 0, 0}};
+    const SizeClasses classes(eightPores(), ends);
+    const std::vector<double> widths = classes.slabWidths(ends, 0.5);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_DOUBLE_EQ(widths[0], 0.25);
+    EXPECT_DOUBLE_EQ(widths[1], 0.5); // no boundary throat: the width itself
+    EXPECT_DOUBLE_EQ(widths[2], 1.0);
+    EXPECT_DOUBLE_EQ(widths[3], 0.5);
+    const std::vector<ThroatEndRow> interiorEnds{ends[3]};
+    for (const double width : classes.slabWidths(interiorEnds, 0.5)) {
+        EXPECT_DOUBLE_EQ(width, 0.5);
+    }
+    // A pore's slab is its class's, once the classes have slabs of their own.
+    NetworkGenerator network;
+    network.boundaryWidth = 0.5;
+    network.sizeClasses = classes;
+    Pore pore;
+    pore.radius = 3.5e-6;
+    EXPECT_EQ(network.slabWidthOf(pore), 0.5);
+    network.classSlabWidths = widths;
+    EXPECT_EQ(network.slabWidthOf(pore), widths[2]);
+}
+
 // Pores 1-8 of the eight radii, lined up 1 mm apart along x in the order
 // given (each class a pair of pores), four interior throats joining 1-2, 3-4, 5-6 and 7-8, with
 // the given rows and their recorded places.
@@ -254,6 +423,30 @@
     EXPECT_EQ(network.throatsWalkedDown, 0);
 }
 
+TEST(RowsFromEnds, RowsBetweenTwoClassesServeThroatsListedInEitherOrder)
+{
+    // One row for each of the class pairs 2-3, 0-3, 1-0 and 1-2.
+    const std::vector<ThroatDataRow> rows{
+        {.radius = 0.5e-6}, {.radius = 0.6e-6}, {.radius = 0.7e-6}, {.radius = 0.8e-6}};
+    const std::vector<ThroatEndRow> ends{{0, 3e-6, 4e-6, 1e-3, 0, 0},
+                                         {0, 1e-6, 4e-6, 1e-3, 0, 0},
+                                         {0, 2e-6, 1e-6, 1e-3, 0, 0},
+                                         {0, 2e-6, 3e-6, 1e-3, 0, 0}};
+    // Throats between the classes 0-1, 3-0, 1-2 and 3-2.
+    const double expected[] = {0.7e-6, 0.6e-6, 0.8e-6, 0.5e-6};
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        NetworkGenerator network = pairedNetwork(rows, ends);
+        network.throatLinks = {
+            {1, 3, ThroatLink::noRow}, {7, 2, ThroatLink::noRow}, {4, 5, ThroatLink::noRow}, {8, 6, ThroatLink::noRow}};
+        MersenneTwister generator;
+        generator.seedWithWord(seed);
+        network.assignRowsFromEnds(generator);
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(network.throat(t).radius, expected[t]) << "seed " << seed << ", throat " << t + 1;
+        }
+    }
+}
+
 TEST(LengthsFromEnds, TheRecordedConduitScaledToTheCentreDistance)
 {
     // One row recorded between a 4 µm pore (side 3 µm) and a 1 µm pore
@@ -270,6 +463,29 @@
     EXPECT_DOUBLE_EQ(throat.pore2.length, 3e-6 * 3.5);
     EXPECT_DOUBLE_EQ(throat.length, 0.5e-3 * 3.5);
     EXPECT_DOUBLE_EQ(throat.totalLength, 2.2e-3 * 3.5);
+}
+
+TEST(LengthsFromEnds, TheWiderPoreTakesTheWiderPoresSideInEitherOrder)
+{
+    const std::vector<ThroatDataRow> rows{{.radius = 0.5e-6, .totalLength = 2.2e-3, .length = 0.5e-3}};
+    // One recorded throat, listed from its wide end and from its narrow end.
+    const std::vector<ThroatEndRow> listings{{0, 4e-6, 1e-6, 2e-3, 3e-6, 1e-6}, {0, 1e-6, 4e-6, 2e-3, 1e-6, 3e-6}};
+    for (const ThroatEndRow& place : listings) {
+        for (const bool wideFirst : {false, true}) {
+            const std::vector<ThroatEndRow> ends{place};
+            NetworkGenerator network = pairedNetwork(rows, ends);
+            network.throatLinks = {{wideFirst ? 8 : 1, wideFirst ? 1 : 8, 0}};
+            network.model.lengthsFromEnds = true;
+            network.tieLengthsToDistance();
+            const Throat throat = network.throat(0);
+            const ThroatEnd& wide = wideFirst ? throat.pore1 : throat.pore2;
+            const ThroatEnd& narrow = wideFirst ? throat.pore2 : throat.pore1;
+            // 7 mm over the recorded 2 mm: scale 3.5.
+            EXPECT_DOUBLE_EQ(wide.length, 3e-6 * 3.5);
+            EXPECT_DOUBLE_EQ(narrow.length, 1e-6 * 3.5);
+            EXPECT_DOUBLE_EQ(throat.length, 0.5e-3 * 3.5);
+        }
+    }
 }
 
 TEST(PartnersFromEnds, ThroatsFallBetweenTheClassesTheSampleJoins)
